The Windows client frees the BSTRs that it holds in local variables by hand, and it turns them into std::wstring in different ways. Some checks read a BSTR only up to its first NUL, while others use its real length. The type name in the type library loop is freed far from where it is fetched, so an early exit added in between would leak it. Please have these locals freed automatically and read by one rule that covers the full length, with a null BSTR reading as empty text. Every existing check must stay.

The client talks to the module through automation, so BSTRs come and go in many of its check functions. Wherever one sits in a local variable, the code follows the same manual routine: declare a null pointer or call SysAllocString, pass it to a call, for a returned string test it for null and build a std::wstring, then call SysFreeString. The routine is short, but it is repeated for the library name, the type names, the error description, the XML text and the tags passed in.

The repetition has already drifted into two reading rules. The library name, the type names and the error description are read with std::wstring(name), std::wstring(type_name) and std::wstring(description), which stop at the first NUL. XmlOf and CallFromOtherApartment read with SysStringLen, which takes the whole BSTR. A BSTR carries its own length, so the second rule is the right one for a test that wants to know exactly what the module returned.

The other weakness is the distance between fetching and freeing. In the type library loop, type_name is filled by GetDocumentation at the top of an iteration and freed near the bottom, just before ReleaseTypeAttr. Nothing leaks today on the normal path. However, a continue or a return placed in between would leak the string, and nothing at that point would remind the author of it.

I want one small owner type, OwnedBstr, that holds a BSTR for a scope and frees it in its destructor. Its Text() function is the only place where these locals are converted: it returns an empty std::wstring for a null pointer and otherwise copies SysStringLen characters. Copying the object is deleted, because two owners of one BSTR would free it twice.

A plain function that takes a BSTR, copies it and frees it would be shorter, and it would do for the strings that come back. It would not help with the strings that go in: "f1", "r" and "remote" must stay allocated across the calls that read them, and only then be freed. An owner covers both directions with the same few lines. A ready-made wrapper such as _bstr_t from comdef.h would also do, but it brings in another header and its support code, and I would have to check that the toolchain provides it. Fifteen lines of plain code avoid that question.

The interface takes strings in two ways, so the owner needs two accessors. AddRow and AddRecordset take a BSTR by value, which Get() supplies. AddField and TagStart take a BSTR*, and so do the calls that return a string, namely GetDocumentation, GetDescription and get_XML; Address() supplies that pointer. If a callee replaces the string behind the pointer, the destructor frees whatever is there at the end, just as SysFreeString(name) does now, since it also reads the variable after the call.

Address() has one trap. If it were used as an out parameter on an owner that already holds a string, the callee would overwrite the pointer and the old string would leak. Every returning call gets an owner that was default-constructed just before it, so this does not arise, and a comment on the function states the condition. Making Address() free the old string first would be wrong, because AddField and TagStart need the string that is already there.

The library name makes a good example. When GetDocumentation returns "Vornet", the present check compares std::wstring(name) with L"Vornet" and passes, and name.Text() gives the same six characters and passes too. Now suppose the BSTR had length 8 and held "Vornet", a NUL and an "x". The present conversion stops at the NUL and still passes, whereas Text() returns all eight characters and the check fails, as it should.

The null case keeps its result. If GetDescription never runs because GetErrorInfo does not return S_OK, description stays null, and today the test description != nullptr makes the check fail. With the owner, Text() returns an empty string, which differs from the expected sentence, so the check still fails. The same holds for L"Vornet", and expected.name is the name of a type, so it is not empty either. That is why the separate null tests can go without loosening anything.

Reading the full length makes those three checks slightly stricter, and this is the only difference in what the client accepts. I expect it to be harmless: a type library name and an error description are ordinary text, and the length of their BSTRs is probably exactly that of the text. If one of them did carry extra characters, the test ought to report it.

XmlOf reduces to an owner, a call and a return. The returned std::wstring is built before the owner's destructor runs, so the copy is taken from a live string. CallFromOtherApartment repeats the body of XmlOf on its proxy, and the proxy is a _clsVornet* like any other, so it can call XmlOf directly. When get_XML leaves the pointer null, call->xml is left alone today; with the assignment it becomes empty. RemoteCall starts with an empty xml, so the outcome is the same.

Lifetimes need a look, because the strings now live until the end of their scope instead of being freed right after use. In CallFromOtherApartment the tag is declared inside the if block, so it is freed before CoUninitialize runs. In the recordset calls, name and row last until the end of one pass over a field count and are freed before the next pass allocates its own. In the type library function the library name survives until the function returns, which is fine, because a BSTR does not depend on the ITypeLib that supplied it.

I leave strings that belong to a larger structure where they are. A VARIANT has VariantClear to release its text, and the strings of an exception record belong to that record. Moving them into OwnedBstr would create a second owner for the same pointer. The purpose here is limited to BSTRs that a local variable holds on its own.

No new test case is needed, since the client is itself the test and every check keeps its message and its place in the order. The recordset groups still pass "f1" and "r" and compare the same call logs, and the other apartment still sends "remote" and reads the document back. When reviewing, I would confirm that each SysFreeString which disappears has an owner in its place, and that no remaining one touches a pointer that an owner also holds.

@@ -72,6 +72,32 @@
 std::wstring Braced(const vornet::component::Guid& id) {
   return L"{" + Wide(vornet::component::FormatGuid(id)) + L"}";
 }
+
+// A BSTR held for a scope and freed at its end.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const wchar_t* text) : bstr_(SysAllocString(text)) {}
+  ~OwnedBstr() { SysFreeString(bstr_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  // For a parameter passed by value.
+  BSTR Get() const { return bstr_; }
+
+  // For a parameter passed by reference. A call that only returns a string
+  // overwrites the pointer, so it must be given an owner that is still null.
+  BSTR* Address() { return &bstr_; }
+
+  // The whole string by its own length, embedded NULs included; empty for a
+  // null BSTR.
+  std::wstring Text() const {
+    return bstr_ != nullptr ? std::wstring(bstr_, SysStringLen(bstr_)) : std::wstring();
+  }
+
+ private:
+  BSTR bstr_ = nullptr;
+};
 
 // ---- The module file -------------------------------------------------------
 
@@ -177,10 +203,9 @@
             attributes->wMinorVerNum == 1 && attributes->lcid == 0,
         "Vornet 1.1, locale 0");
   library->ReleaseTLibAttr(attributes);
-  BSTR name = nullptr;
-  library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-  Check(name != nullptr && std::wstring(name) == L"Vornet", "named Vornet");
-  SysFreeString(name);
+  OwnedBstr name;
+  library->GetDocumentation(-1, name.Address(), nullptr, nullptr, nullptr);
+  Check(name.Text() == L"Vornet", "named Vornet");
 
   struct Expected {
     const wchar_t* name;
@@ -203,13 +228,13 @@
     const std::string label = std::to_string(index + 1) + ". " + Utf8Of(expected.name);
     ITypeInfo* info = nullptr;
     library->GetTypeInfo(index, &info);
-    BSTR type_name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &type_name, nullptr, nullptr, nullptr);
+    OwnedBstr type_name;
+    info->GetDocumentation(MEMBERID_NIL, type_name.Address(), nullptr, nullptr, nullptr);
     TYPEATTR* type = nullptr;
     info->GetTypeAttr(&type);
-    Check(type_name != nullptr && std::wstring(type_name) == expected.name &&
-              type->typekind == expected.kind && type->guid == expected.guid &&
-              type->wMajorVerNum == expected.major && type->wMinorVerNum == expected.minor,
+    Check(type_name.Text() == expected.name && type->typekind == expected.kind &&
+              type->guid == expected.guid && type->wMajorVerNum == expected.major &&
+              type->wMinorVerNum == expected.minor,
           label + ": name, kind, identifier and version");
     // Exactly these flags: a creatable class that is no application object,
     // and so on.
@@ -250,7 +275,6 @@
         info->ReleaseVarDesc(constant);
       }
     }
-    SysFreeString(type_name);
     info->ReleaseTypeAttr(type);
     info->Release();
   }
@@ -467,16 +491,15 @@
   Check(status == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 30010),
         "AddRecordset unbound fails with 30010 in the automation facility");
   IErrorInfo* info = nullptr;
-  BSTR description = nullptr;
+  OwnedBstr description;
   if (GetErrorInfo(0, &info) == S_OK) {
-    info->GetDescription(&description);
+    info->GetDescription(description.Address());
     info->Release();
   }
-  Check(description != nullptr && std::wstring(description) ==
-                                      L"You must first set the CurrentRecordset property to "
-                                      L"an open and connected ADODB.Recordset",
+  Check(description.Text() ==
+            L"You must first set the CurrentRecordset property to "
+            L"an open and connected ADODB.Recordset",
         "the error object's description");
-  SysFreeString(description);
 
   // Through Invoke: an exception record with the same number.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -585,11 +608,9 @@
 }
 
 std::wstring XmlOf(_clsVornet* object) {
-  BSTR xml = nullptr;
-  object->get_XML(&xml);
-  std::wstring text = xml != nullptr ? std::wstring(xml, SysStringLen(xml)) : std::wstring();
-  SysFreeString(xml);
-  return text;
+  OwnedBstr xml;
+  object->get_XML(xml.Address());
+  return xml.Text();
 }
 
 // Every call of AddField, AddRow and AddRecordset on the recordset, in order,
@@ -611,27 +632,26 @@
     const std::string fields = " over " + std::to_string(field_count) + " fields";
 
     log->clear();
-    BSTR name = SysAllocString(L"f1");
+    OwnedBstr name(L"f1");
     VARIANT_BOOL result = 0;
-    Check(object->AddField(&name, nullptr, &result) == S_OK && result == VARIANT_TRUE,
+    Check(object->AddField(name.Address(), nullptr, &result) == S_OK && result == VARIANT_TRUE,
           "AddField(\"f1\")" + fields);
-    SysFreeString(name);
     CallLog expected;
     ExpectAddField(expected, "f1", 1);
     CheckCalls(*log, expected, "AddField" + fields);
 
     log->clear();
-    BSTR row = SysAllocString(L"r");
-    Check(object->AddRow(row, &result) == S_OK && result == VARIANT_TRUE, "AddRow" + fields);
+    OwnedBstr row(L"r");
+    Check(object->AddRow(row.Get(), &result) == S_OK && result == VARIANT_TRUE, "AddRow" + fields);
     expected.clear();
     ExpectAddRow(expected, names, found);
     CheckCalls(*log, expected, "AddRow" + fields);
     const size_t row_calls = log->size();
 
     log->clear();
-    Check(object->AddRecordset(nullptr, row, nullptr, &result) == S_OK && result == VARIANT_TRUE,
+    Check(object->AddRecordset(nullptr, row.Get(), nullptr, &result) == S_OK &&
+              result == VARIANT_TRUE,
           "AddRecordset" + fields);
-    SysFreeString(row);
     expected.clear();
     ExpectAddRecordset(expected, names, found, 2);
     CheckCalls(*log, expected, "AddRecordset" + fields);
@@ -699,13 +719,9 @@
   _clsVornet* proxy = nullptr;
   if (SUCCEEDED(CoGetInterfaceAndReleaseStream(call->stream, InterfaceId(),
                                                reinterpret_cast<void**>(&proxy)))) {
-    BSTR tag = SysAllocString(L"remote");
-    proxy->TagStart(&tag);
-    SysFreeString(tag);
-    BSTR xml = nullptr;
-    proxy->get_XML(&xml);
-    if (xml != nullptr) call->xml.assign(xml, SysStringLen(xml));
-    SysFreeString(xml);
+    OwnedBstr tag(L"remote");
+    proxy->TagStart(tag.Address());
+    call->xml = XmlOf(proxy);
     VARIANT_BOOL result = 0;
     call->failure = proxy->AddRow(nullptr, &result);
     proxy->Release();
